`FolderMounts::mayHang` says no for a folder on a local file system that is mounted somewhere below a network or FUSE mount. Reaching that folder still leads through the outer mount, so when its server is dead the work blocks although it was judged safe. `mayHang` should say yes for such folders. The result of `fileSystemTypeIn` should stay as it is.

`mayHang` reads the mount table and passes one type to `isNetworkOrFuse`: the one that `fileSystemTypeIn` returns. That function keeps the type of the longest matching mount point, so the mounts further up the path are forgotten. For naming the file system a folder lies on, this is right. For the question whether reads may block, it is too little. The kernel resolves a path component by component, and a component on a network or FUSE file system may have to be checked with the server or daemon before the walk reaches a local mount below it.

Take a table with `ext4` at `/`, `fuse.sshfs` at `/mnt/nas` and `ext4` at `/mnt/nas/disk`, and ask about `/mnt/nas/disk/photos`. Today the mount point of length 13 wins, the type is `ext4`, and `mayHang` returns false. Callers use that answer to choose between `JobLane::io` and `JobLane::mayHang`, so this folder goes to the ordinary lane, where a dead outer mount can hold up other work. With the change, the collected types are `ext4`, `fuse.sshfs` and `ext4`, the second one starts with `fuse`, and the answer is true. For `/home/me` in the same table just the root's `ext4` is collected, so the answer stays false.

I could call `fileSystemTypeIn` once for each parent folder of the path, but that would split and parse the whole table again at every level. Changing what `fileSystemTypeIn` returns is no option either, because its tests and its meaning rest on the deepest mount. So I move the table loop into a helper, `typesAbove`, that collects the types of all the mounts above the path. `fileSystemTypeIn` then takes the deepest of them, and `mayHang` looks at each one.

The rule that a later mount at the same point lies over the earlier one has to survive, otherwise a network mount covered by a local one at the same place would now count. A `QMap` keyed by the length of the mount point does this. Matching mount points are all leading parts of one path, so equal length means the same mount point, and `insert` replaces the earlier type. The keys are sorted, so `last()` is the deepest mount, which is what the `>=` comparison against `deepest` selects today. When nothing matches, the map is empty and `fileSystemTypeIn` still returns an empty `QByteArray`, a case that needs its own check because `last()` must not be called on an empty map.

Tests should pin down that `fileSystemTypeIn` still gives `ext4` for `/mnt/nas/disk/photos` and `fuse.sshfs` for `/mnt/nas/other`, and that the later of two mounts at one point wins. The new answer of `mayHang` is harder to test, since it reads the table of the running process. It needs nested mounts on the machine, probably in a mount namespace of the test's own.

@@ -3,6 +3,7 @@
 #include "Models/Paths.h"
 
 #include <QList>
+#include <QMap>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,12 +48,12 @@
     return type.startsWith("fuse") || network.contains(type);
 }
 
-} // namespace
-
-QByteArray fileSystemTypeIn(const QByteArray &mountInfo, const QByteArray &nativePath)
+// The types of all file systems mounted above the path, keyed by the length of the mount point
+// and so sorted from the root down. Mount points above one path are all leading parts of it:
+// those of equal length are the same.
+QMap<qsizetype, QByteArray> typesAbove(const QByteArray &mountInfo, const QByteArray &nativePath)
 {
-    QByteArray type;
-    qsizetype deepest = -1;
+    QMap<qsizetype, QByteArray> types;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext3 /dev/root rw": the mount point is
         // the fifth field, the type the first after the lone "-".
@@ -62,12 +63,18 @@
             continue;
         const QByteArray mountPoint = unescaped(fields[4]);
         // A later mount at the same point lies over the earlier one.
-        if (mountPoint.size() >= deepest && lies(nativePath, mountPoint)) {
-            deepest = mountPoint.size();
-            type = fields[separator + 1];
-        }
+        if (lies(nativePath, mountPoint))
+            types.insert(mountPoint.size(), fields[separator + 1]);
     }
-    return type;
+    return types;
+}
+
+} // namespace
+
+QByteArray fileSystemTypeIn(const QByteArray &mountInfo, const QByteArray &nativePath)
+{
+    const QMap<qsizetype, QByteArray> types = typesAbove(mountInfo, nativePath);
+    return types.isEmpty() ? QByteArray() : types.last();
 }
 
 bool mayHang(const QString &path)
@@ -87,7 +94,14 @@
         table.append(buffer, n);
     }
     ::close(fd);
-    return isNetworkOrFuse(fileSystemTypeIn(table, Paths::toNative(path)));
+    // The way to the folder leads through every mount above it: a dead one blocks even when a
+    // local file system is mounted further down.
+    const QMap<qsizetype, QByteArray> types = typesAbove(table, Paths::toNative(path));
+    for (const QByteArray &type : types) {
+        if (isNetworkOrFuse(type))
+            return true;
+    }
+    return false;
 }
 
 } // namespace FolderMounts
